The tip-line benchmark analyses a frame with exactly four measurement tools, so it says nothing about how the cost on the dispatch thread grows with the length of the "6dmt2" line. It should run for 2, 4, 8 and 16 tools, both idle and measuring, with the tool count in the benchmark name and the throughput in tools per second. Each run should also report how many listener calls a frame causes, and should stop with an error if its warm-up lines are rejected. The four-tool line must stay as it is, so that its figures remain comparable.

BM_tipLines takes one argument, `measuring`, and fixes everything else. The tool count is the literal 4 in `setToolCount`, in the "6dmt2 4 4" header and in the loop bound, and the selected tool is the literal 2. The benchmark therefore gives one point on a curve. The "6dmt2" line carries a block of numbers for every tool, so the analysis probably costs more with each tool, but a single count cannot separate the fixed cost of a frame from the cost per tool.

I want the tool count as a second benchmark argument next to `measuring`. The registration then becomes a product of {0, 1} and {2, 4, 8, 16}, which makes eight runs instead of two. The alternative is a second benchmark function for long lines, but it would repeat the setup, the warm-up and the counters, and the two copies could drift apart. One function with two arguments keeps the runs comparable by construction.

The line itself has to be built differently. At present it goes into `char line[2048]`, with `len` advanced by what `snprintf` returns. A tool's block is 188 characters while its id has one digit, so four tools give 9 + 4 * 188 = 761 bytes, which fits easily. Sixteen tools give 11 characters of header, 16 * 188 for the blocks and 6 more for the ids 10 to 15, which is 3025 bytes and no longer fits in 2048. A larger array would work, but its size would again be tied to the largest count somebody registers. I prefer a small helper that formats one block at a time into a local buffer and appends it to a `std::string`.

That string must not disturb the allocation figure. `allocations` is read into `before` after the warm-up, and the string is complete well before that point. Inside the loop only `c_str()` is called on it, which allocates nothing. The time stamp is still formatted into the fixed `ts` array, so "allocs/frame" continues to count only what the two `set_ascii_data` calls do.

The selected tool needs care, because a fixed 2 is not sensible for every count. I take `tools / 2`, which gives 1, 2, 4 and 8 for the four counts. For four tools this is the 2 that is selected today. Each of these values lies inside the range whether tools are numbered from zero or from one, and this is also why the smallest count is two and not one: a single tool would select 0. A selection near the middle also leaves tools on both sides of it in the longer lines.

The inputs for four tools stay the same. The header is formatted from the count as "6dmt2 4 4", the blocks use the same format string with the same x position of 406.879 plus the index, and the button field is still 1 when measuring and 0 when idle. The "line bytes" counter reads 761 both under the present lines and under the new ones. For sixteen tools the present code has no run at all, while the new one reports 3025.

Longer lines make a silent rejection more of a concern. `set_ascii_data` returns -2 for a line that is malformed or too long for its line buffer, and the warm-up ignores that result today. If somebody later registers a count whose line is refused, the benchmark would report the speed of refusing it. The analyser's buffer holds 10240 bytes, so 3025 is well within it, but I still check both warm-up results. On a rejection the run calls `SkipWithError` and returns before the loop starts. I leave the loop unchecked, because it repeats the same tool line and the extra branches would be inside the measured time.

The listener already counts its calls in `events`, but BM_tipLines never reads that number. With the selection now depending on the count, it becomes useful: if the selected tool's button did not get through, the measuring runs would look like the idle ones. I read `events` after the warm-up and report the difference per frame as "events/frame". A start notification caused by the warm-up lines is thus left out. I expect about one progress call per measured frame, but that depends on the analyser and still has to be checked, so the value is reported and not enforced.

For the scaling itself I use `SetItemsProcessed(frames * tools)`, which makes the library print items per second, here tools per second. If that rate stays level from 2 to 16 tools, the cost is proportional to the tool count. If it rises, a fixed part of each frame is being spread over more tools. A `SetComplexityN` fit would be another way, but four points over a small range make a weak basis for it, and the plain rate is easier to compare between two builds.

One visible consequence is the naming. A run that is now called `BM_tipLines/measuring:0` becomes `BM_tipLines/measuring:0/tools:4`, and it has siblings for the other counts. A filter on the old name still matches, because the old name is a prefix, but it selects four runs. Saved results that are compared by exact name have to be matched to the `tools:4` runs by hand. I put `tools` second so that the prefix survives.

There is no separate test to write, because the program is itself a measurement. What I would check on the first run is that all eight combinations complete without an error and that "line bytes" reads 385, 761, 1513 and 3025. I would also check that "allocs/frame" stays at zero for every count, as the existing comment about fixed sums leads me to expect. The comments at the top and above the registration have to follow as well, since the first one states four tools.

@@ -1,7 +1,7 @@
 // The reference-point matching: the fit over every assignment (order not
 // preserved) and with the order given, for 4 to 9 noisy points; and the
-// analysis of one frame's "ts" and "6dmt2" lines (4 tools) on the dispatch
-// thread, with the allocations it makes.
+// analysis of one frame's "ts" and "6dmt2" lines (2 to 16 tools) on the
+// dispatch thread, with the allocations and the listener calls it makes.
 #include "MatchingEvaluation.h"
 #include "TipMeasurement.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 
 #include "../AllocationCounter.h"
 
@@ -65,43 +66,66 @@
     void tipTooShort() override { ++events; }
 };
 
+// The "6dmt2" line of a frame that lists `tools` tools, with ids from 0 on;
+// `pressed` sets the button field of each of them.
+std::string toolLine(int tools, bool pressed)
+{
+    char part[512];   // the header, then one tool at a time
+    std::snprintf(part, sizeof(part), "6dmt2 %d %d", tools, tools);
+    std::string line = part;
+    for (int k = 0; k < tools; ++k) {
+        std::snprintf(part, sizeof(part),
+                      " [%d 1.000 2 1.500][%.3f -231.118 884.503][0.862852 0.038902 -0.503957 -0.024871 "
+                      "0.999094 0.034539 0.504844 -0.017268 0.863038][%d][0.010000 0.001000 -0.000500 "
+                      "0.012000 0.000800 0.025000]",
+                      k, 406.879 + k, pressed ? 1 : 0);
+        line += part;
+    }
+    return line;
+}
+
 void BM_tipLines(benchmark::State &state)
 {
     const bool measuring = state.range(0) != 0;
+    const int tools = int(state.range(1));
     Quiet listener;
     TipMeasurement m(&listener);
-    m.setToolCount(4);
-    m.setSelectedTool(2);
+    m.setToolCount(tools);
+    m.setSelectedTool(tools / 2);   // near the middle of the line
     m.setDuration(1e9);   // a measurement that runs for the whole benchmark
     m.setActive(true);
-    char line[2048];
-    int len = std::snprintf(line, sizeof(line), "6dmt2 4 4");
-    for (int k = 0; k < 4; ++k)
-        len += std::snprintf(line + len, sizeof(line) - size_t(len),
-                             " [%d 1.000 2 1.500][%.3f -231.118 884.503][0.862852 0.038902 -0.503957 -0.024871 "
-                             "0.999094 0.034539 0.504844 -0.017268 0.863038][%d][0.010000 0.001000 -0.000500 "
-                             "0.012000 0.000800 0.025000]",
-                             k, 406.879 + k, measuring ? 1 : 0);
+    const std::string line = toolLine(tools, measuring);
     char ts[64];
     double t = 1.0;
     // Warm up: the parser sizes its records once.
-    m.set_ascii_data("ts", "ts 0.5");
-    m.set_ascii_data("6dmt2", line);
+    // A rejected line would only measure how fast it is refused.
+    if (m.set_ascii_data("ts", "ts 0.5") != 0 || m.set_ascii_data("6dmt2", line.c_str()) != 0) {
+        state.SkipWithError("line rejected");
+        return;
+    }
+    const long eventsBefore = listener.events;
     const long before = allocations;
     long frames = 0;
     for (auto _ : state) {
         std::snprintf(ts, sizeof(ts), "ts %.6f", t);
         t += 0.01;
         m.set_ascii_data("ts", ts);
-        m.set_ascii_data("6dmt2", line);
+        m.set_ascii_data("6dmt2", line.c_str());
         ++frames;
     }
     state.counters["allocs/frame"] = double(allocations - before) / double(frames ? frames : 1);
-    state.counters["line bytes"] = double(len);
+    state.counters["events/frame"] = double(listener.events - eventsBefore) / double(frames ? frames : 1);
+    state.counters["line bytes"] = double(line.size());
+    // Items are tools: a level rate means a cost proportional to their number.
+    state.SetItemsProcessed(frames * tools);
 }
 // Idle (tool tracked, no measurement) and measuring (a sample per frame, taken
-// into fixed sums: no allocation however long the button is held).
-BENCHMARK(BM_tipLines)->Arg(0)->Arg(1)->ArgName("measuring")->Unit(benchmark::kMicrosecond);
+// into fixed sums: no allocation however long the button is held), each for
+// short and long lines.
+BENCHMARK(BM_tipLines)
+    ->ArgsProduct({{0, 1}, {2, 4, 8, 16}})
+    ->ArgNames({"measuring", "tools"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
